The end-to-end export tests leave the later exports, GetSmsOutcome to GetSmsPortState, largely unexercised in the state a host first meets them: no message sent and no port open. Please cover that state. The exports that hand something over, and the count of lost outcomes, should answer 0 without starting the engine, both after a round of refused calls and when FreeSmsRes came first. GetSmsPending and GetSmsPortState should tell a bad port number from an idle port, including the error code each leaves. Hosts poll these functions constantly, so a wrong idle answer would mislead them.

The comment at the top of these tests promises the exports as a host meets them before any modem is involved, and it lists the argument checks, the error codes, the shutdown and the lookup by ordinal. The calls near the two log checks I care about are all classic ones, such as SendSms, CloseSms and SetSmsNationalMode. The library's header also declares GetSmsOutcome, GetSmsPending, GetSmsLostOutcomes, GetSmsReceived, GetSmsReport and GetSmsPortState, and MorvikApi already has a pointer for each of them. Their idle answers need no modem, so they belong in these tests.

The contract is precise enough to test. GetSmsOutcome, GetSmsReceived and GetSmsReport return 0 when nothing waits, and the header says that each of them starts nothing. GetSmsLostOutcomes counts outcomes dropped unread, so it must be 0 when no message was ever accepted. A message is a SendSms call that returned 1, which means that a refused call must not leave an outcome behind. That makes the point just after the table of refusals a good place to ask.

These four answers are wanted in two situations, so I put them in one helper, ExpectNothingToRead, which takes a short text naming the situation and streams it into each failure message. The helper passes real buffers to GetSmsReceived and GetSmsReport. With null pointers and non-zero sizes, a 0 could just as well mean a refused argument, and the check would say little about an empty queue. GetSmsOutcome gets six null pointers, because the header allows any of them to be null, and the call then covers that promise too.

In the argument test the helper runs directly before the existing check that the log does not exist. If one of the four calls started the engine, the log would probably appear, and that check has a chance to catch it. In the shutdown test the helper runs after CloseSms(0) and before the checks that GetSmsError is still 1 and that no log exists. There the existing checks also show that polling leaves the error code alone. I add no separate log or error checks for this, since the neighbouring lines already make them.

GetSmsPending and GetSmsPortState take a port number, and the header does not say whether they start the engine. I therefore keep them out of the helper and give them a test of their own that claims nothing about the log. Adding them to the refusal table would be shorter, but every row there expects 0, whereas GetSmsPending answers a bad port with -1. The table also runs when the code is already 3, so it could not show that GetSmsPortState sets that code itself.

The example values show the distinction. GetSmsPending(-1) asks for all ports and must give 0 on an idle library, while GetSmsPending(-2) and GetSmsPending(32) must give -1. GetSmsPortState(31) names a valid port that is not open, so it returns 0 and GetSmsError stays 0. GetSmsPortState(32) also returns 0, but GetSmsError must then be 3. Today a library that returned 0 for both but forgot the code would not be noticed by the checks around these places.

The error code is never reset by a later successful call, and this shapes the test. If -1 and 32 were tried in one load, the 3 left by the first would hide a missing code for the second. The test therefore makes a fresh load for each bad port and checks that the code is 0 immediately before the bad call. The other edge values are the valid ports 0 and 31 for GetSmsPending, which pin both ends of the range.

I do not check what the output variables hold after a 0, because the header does not promise that they stay untouched. All new loads use the Isolated settings, under which every COM number maps to a missing path, so the checks cannot reach a real serial device. The opening comment should also mention the later exports, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The exports as a host meets them before any modem is involved: what starts the engine,
 // the argument checks in their order, the error codes they leave, the shutdown for good,
-// the lookup by ordinal, and two first calls racing to start the engine.
+// the lookup by ordinal, the later exports (13 to 18) with no message and no open port, and
+// two first calls racing to start the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 // Without a simulator every COM number maps to a missing path: nothing here can reach a
 // real serial device.
 const HostDir::Settings Isolated;
+
+// The exports 13 and 15 to 17 with nothing to hand over or count: each answers 0. The text
+// buffers are real, so that a refused null pointer cannot pass for an empty queue.
+void ExpectNothingToRead(const MorvikApi& api, const char* when)
+{
+    int32_t port = 0, tag = 0, piece = 0, pieces = 0, status = 0;
+    char sender[32] = "";
+    char text[256] = "";
+    char stamp[32] = "";
+    EXPECT_EQ(0, api.GetSmsOutcome(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << when;
+    EXPECT_EQ(0, api.GetSmsLostOutcomes()) << when;
+    EXPECT_EQ(0, api.GetSmsReceived(&port, sender, sizeof(sender), text, sizeof(text), stamp, sizeof(stamp))) << when;
+    EXPECT_EQ(0, api.GetSmsReport(&port, &tag, &piece, &pieces, &status, stamp, sizeof(stamp))) << when;
+}
 
 TEST(E2eExports, LoadsAndFindsEveryFunctionByName)
 {
@@ -76,6 +91,7 @@
     };
     for (const Refusal& refusal : refusals) EXPECT_EQ(0, refusal.result) << refusal.what;
     EXPECT_EQ(3, api.GetSmsError()) << "refusals leave the code as it was";
+    ExpectNothingToRead(api, "a refused SendSms is no message");
     EXPECT_FALSE(host.Dir().LogExists()) << "nothing so far starts the engine";
 
     EXPECT_EQ(-2, api.GetSmsStatus(5));
@@ -115,8 +131,33 @@
     EXPECT_EQ(0, api.ClearSmsSendBuf(0));
     EXPECT_EQ(0, api.SendSms(0, 0, "123", "Hi"));
     EXPECT_EQ(1, api.CloseSms(0)) << "close requests still queue";
+    ExpectNothingToRead(api, "shut down before any start");
     EXPECT_EQ(1, api.GetSmsError());
     EXPECT_FALSE(host.Dir().LogExists()) << "no start attempt gets as far as the log";
+}
+
+// The error code is never reset, so each bad port gets a fresh load: there the code 3 can
+// only come from the call under test.
+TEST(E2eExports, PendingAndPortStateTellABadPortFromAnIdleOne)
+{
+    for (int32_t badPort : {-1, 32}) {
+        MorvikHost host(MORVIK_LIBRARY_FILE, Isolated);
+        ASSERT_TRUE(host.Loaded()) << host.LoadError();
+        const MorvikApi& api = host.Api();
+
+        EXPECT_EQ(0, api.GetSmsPending(0));
+        EXPECT_EQ(0, api.GetSmsPending(31));
+        EXPECT_EQ(0, api.GetSmsPending(-1)) << "-1 asks for all ports";
+        EXPECT_EQ(-1, api.GetSmsPending(-2));
+        EXPECT_EQ(-1, api.GetSmsPending(32));
+
+        int32_t registered = 0, rssi = 0;
+        char network[32] = "";
+        EXPECT_EQ(0, api.GetSmsPortState(31, &registered, &rssi, network, sizeof(network)));
+        EXPECT_EQ(0, api.GetSmsError()) << "neither a bad GetSmsPending nor a closed port sets a code";
+        EXPECT_EQ(0, api.GetSmsPortState(badPort, &registered, &rssi, network, sizeof(network))) << badPort;
+        EXPECT_EQ(3, api.GetSmsError()) << badPort;
+    }
 }
 
 // Many host threads make their first call at the same moment, on fresh loads: one worker,
